The greetings scene tests examine what a single draw produces, yet the trembling of the text carries over from one draw to the next. A regression that drew the offsets anew on every call, or lost them when another frame came in between, would make the lines flicker faster than intended and go unnoticed.

Please cover successive draws: while the jitter countdown is still running, a frame drawn again should show the same line vertices, including when another frame was drawn in between and when the last frame is held. The countdown should fall by the time step given.

The state at stake is the `Jitter` member of `GreetingsAnim`. It holds a stale flag per frame, the offsets of the frames drawn since every frame last turned stale, and a countdown in milliseconds until that happens again. This state is meant to outlive a draw: the text trembles at its own rate, not at the rate at which the scene is called. The comment at the top of the file already says that the animation carries state from one draw to the next, but it mentions that only as a reason to reset it.

The four-layer test comes closest to the subject. It compares the vertices of the four layers within one draw and finds the countdown at 5 afterwards. That shows that the later layers reuse the first layer's offsets. It says nothing about a second call of the scene, where the first layer passes a time step again. If that call threw the offsets away too early, all four layers would still agree with each other, and the test would still pass.

The helper `DrawnFrame` has the same outlook. It expects exactly one flag in `Stale` to be false and returns its index. Suppose the scene is drawn at 600 sixteenths with a step of 16 and then at 601 with a step of 2. The frame index is the whole part of 68 / 150 * 1024, which is 464, and then of 69 / 150 * 1024, which is 471. Both frames now have offsets, so the present helper fails its count of 1 and returns 464, although 471 was drawn last. Two fresh frames are the correct state here, and the helper has no way to express that.

I therefore want a helper that returns all fresh frames in ascending order. For the example it gives 464 and 471, and a test can compare that list directly. `DrawnFrame` can then rest on it and keep its expectation of a single frame, so its existing use loses no check. If no frame is fresh, it returns -1, where today it returns the size of the flag vector. The expectation has already failed by then, so this affects only what a failing run prints.

The second thing a test across draws needs is the list of line vertices. The four-layer test collects them inside a larger loop that also tracks alphas and rays. Copying that logic into new tests would leave several versions of the same primitive tracking. I prefer to move the vertex part into a helper, `LineVertices`, and let the four-layer test call it. Its assertions on four equal vertices stay as they are, and the loop keeps the alpha and ray checks, which depend on the order of the calls.

`DrawAt` needs no new option. It clears the recording and forgets the backdrop, but it does not touch `GreetingsAnim`, so calling it twice already gives two successive draws with the jitter carried along. Its time step is a parameter with a default of 16. However, its comment speaks of each frame as the scene's first, which is true of the backdrop but misleading for the jitter. I want the comment to state that difference, because the new tests depend on it.

The first new test draws once with the default step, keeps the vertices and draws again with a small step. With a step of 0 the countdown stays at 5, and with a step of 2 it falls to 3. In both cases it has not run out, so the vertices must equal those of the first draw, and the same single frame must be fresh. The step of 0 is worth having because it separates "the scene was called again" from "time has passed".

The test covers two situations. At 600 sixteenths the music stands still between the draws, which isolates the jitter from everything else. At 690 and then 700 the music moves on, but the frame index has passed its end and the last frame, 1023, is held. Here the offsets must survive although the music time differs. Both times fall in the stretch where the text rests in place, so the flight does not enter into the comparison.

The second new test covers frames that alternate within one countdown. It draws 600, then 601 with a step of 2, then 600 again with a step of 2. After the second draw, frames 464 and 471 must both be fresh. After the third, the vertices must match those of the first draw, and the countdown must stand at 5 - 2 - 2 = 1. An implementation that remembered only the most recent frame's offsets would fail this test while passing the first one.

I compare the vertices exactly, without a tolerance. Offsets that are really reused go through the same arithmetic and give identical doubles, and the four-layer test already relies on that between layers. A tolerance could hide a small new offset, which is precisely the fault in question. The countdown values 5, 3 and 1 are exact in binary as well, so plain equality is right there too.

I leave the moment of renewal out of the expectations. Whether a step that uses up the countdown renews the offsets in that same draw or in the following one is a detail of the stroke renderer, which would have to be checked there first. For that reason every second or third draw uses a step that leaves the countdown above zero. I also avoid asserting that two random offsets differ, since such a check rests on chance.

Two small things follow from the helpers. `DrawnFrame` no longer needs `std::count` or `std::find`, which were the reason for including `<algorithm>`, so that include can go. The comment at the top should also mention line vertices and speak of frames in the plural. The scene itself does not change: the tests put into words what the jitter's own description already promises.

@@ -2,16 +2,16 @@
  * Draws the greetings scene at chosen music times, from 512 to 736 sixteenths, and checks the
  * recorded OpenGL calls. A sharp title picture cross-fades into a dimmed, blurred one, and in
  * front of it a line animation flies in, plays, stays and flies off again, drawn in four layers
- * per frame. The helpers turn the recording into backdrop quads, and the jitter's stale flags into
- * the number of the frame drawn. The animation and the kept backdrop carry state from one draw to
- * the next, so tests reset them where a case must stand alone.
+ * per frame. The helpers turn the recording into backdrop quads and line vertices, and the
+ * jitter's stale flags into the numbers of the frames drawn. The animation and the kept backdrop
+ * carry state from one draw to the next, so tests reset them where a case must stand alone; the
+ * last tests draw repeatedly to check that the jitter does carry over.
  */
 #include "scenes/greetings_scene.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -50,12 +50,34 @@
   return out;
 }
 
-// The single frame whose offsets were drawn: the first call with a time step marks every frame
-// stale, and drawing a frame clears its flag.
+// The vertices of all line strips in the order drawn, layer after layer. The rays are GL_POINTS
+// and stay out.
+std::vector<std::vector<double>> LineVertices() {
+  std::vector<std::vector<double>> out;
+  GLenum primitive = 0;
+  for (const GlCall& c : recording_gl::Calls()) {
+    if (c.Name == "glBegin") primitive = static_cast<GLenum>(c[0]);
+    if (c.Name == "glVertex" && primitive == GL_LINE_STRIP) out.push_back(c.Args);
+  }
+  return out;
+}
+
+// The frames that have offsets, in ascending order: the first call with a time step marks every
+// frame stale, and drawing a frame clears its flag.
+std::vector<int> FreshFrames() {
+  const std::vector<bool>& stale = GreetingsAnim.Jitter.Stale;
+  std::vector<int> out;
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    if (!stale[i]) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// The single frame whose offsets were drawn, for a test that draws once.
 int DrawnFrame() {
-  const std::vector<bool>& stale = GreetingsAnim.Jitter.Stale;
-  EXPECT_EQ(std::count(stale.begin(), stale.end(), false), 1);
-  return static_cast<int>(std::find(stale.begin(), stale.end(), false) - stale.begin());
+  const std::vector<int> fresh = FreshFrames();
+  EXPECT_EQ(fresh.size(), 1u);
+  return fresh.empty() ? -1 : fresh.front();
 }
 
 class Greetings : public ::testing::Test {
@@ -67,7 +89,8 @@
     GreetingsAnim = OnePointPerFrameOfTheGreetings();
   }
   void TearDown() override { MusicTime = 0; }
-  // Each frame as the scene's first: none of its backdrop is kept yet.
+  // Each frame as the scene's first: none of its backdrop is kept yet. The animation's jitter does
+  // carry over from the draw before, unless the test loads the animation anew.
   void DrawAt(double t, double timeStep = 16) {
     recording_gl::Clear();
     ForgetBackdrop();
@@ -177,9 +200,9 @@
   for (const GlCall& c : recording_gl::CallsNamed("glLineWidth")) widths.push_back(c[0]);
   EXPECT_EQ(widths, (std::vector<double>{1.3f, 0.9f, 0.8f, 0.7f}));
 
-  // Each line strip with the colour set before it and its vertices.
+  // The vertices of the line strips, and the alpha of the colour set before each strip.
+  const std::vector<std::vector<double>> lineVertices = LineVertices();
   std::vector<double> lineAlphas;
-  std::vector<std::vector<double>> lineVertices;
   int pointPrimitives = 0;
   // -1 cannot come from the scene's colours, so a strip drawn before any glColor would stand out
   // in the list of alphas.
@@ -191,7 +214,6 @@
     // call opens.
     if (c.Name == "glBegin") primitive = static_cast<GLenum>(c[0]);
     if (c.Name == "glBegin" && primitive == GL_LINE_STRIP) lineAlphas.push_back(lastColourAlpha);
-    if (c.Name == "glVertex" && primitive == GL_LINE_STRIP) lineVertices.push_back(c.Args);
     if (c.Name == "glBegin" && primitive == GL_POINTS) {
       ++pointPrimitives;
       EXPECT_EQ(lineAlphas.size(), 3u) << "rays come with the last layer, before its lines";
@@ -210,4 +232,44 @@
   EXPECT_EQ(recording_gl::Names().back(), "glFlush");
 }
 
+TEST_F(Greetings, OffsetsHoldWhileTheCountdownRuns) {
+  struct Case {
+    double t;
+    double next;
+    int frame;
+  };
+  // The first draw loads the countdown with 5 ms. A second step of 0 leaves it there and one of 2
+  // takes it to 3, so neither renews the offsets. At 690 and 700 the last frame is held, and its
+  // offsets stay although the music goes on.
+  const Case cases[] = {
+      {Sixteenths(600), Sixteenths(600), 464},
+      {Sixteenths(690), Sixteenths(700), 1023},
+  };
+  for (const Case& c : cases) {
+    for (const double step : {0.0, 2.0}) {
+      GreetingsAnim = OnePointPerFrameOfTheGreetings();
+      DrawAt(c.t);
+      const std::vector<std::vector<double>> first = LineVertices();
+      ASSERT_EQ(first.size(), 4u) << c.t / Q;
+      DrawAt(c.next, step);
+      EXPECT_EQ(LineVertices(), first) << c.next / Q << ", step " << step;
+      EXPECT_EQ(DrawnFrame(), c.frame) << c.next / Q << ", step " << step;
+      EXPECT_EQ(GreetingsAnim.Jitter.Countdown, 5 - step) << c.next / Q;
+    }
+  }
+}
+
+TEST_F(Greetings, FramesDrawnWithinOneCountdownEachKeepTheirOffsets) {
+  // 68 / 150 * 1024 is 464.2 and 69 / 150 * 1024 is 471.04, so the two times draw two frames.
+  DrawAt(Sixteenths(600));
+  const std::vector<std::vector<double>> first = LineVertices();
+  ASSERT_EQ(first.size(), 4u);
+  DrawAt(Sixteenths(601), 2);
+  EXPECT_EQ(FreshFrames(), (std::vector<int>{464, 471}));
+  // Back at the first frame: the one drawn in between has not displaced its offsets.
+  DrawAt(Sixteenths(600), 2);
+  EXPECT_EQ(LineVertices(), first);
+  EXPECT_EQ(GreetingsAnim.Jitter.Countdown, 1);
+}
+
 }  // namespace
